Two things get in the way when an end-to-end test drives the simulated appliance. An argument containing a single quote is refused, so a query cannot use an ordinary Python literal like 'a', nor a fault reason an apostrophe. And a failure gives no cause: a failed command is reported only as its command line, a failed control request only as its target. Let quotes through unchanged, and have these exceptions also carry the exit status or signal with the stderr text, or the socket error or HTTP status line. Command stderr should still reach the test's stderr, now including simctl's during queries.

The helpers here reach the simulator in two ways, and both are awkward when something goes wrong. `run` builds one shell command out of its arguments and hands it to `popen`, while `control_get` writes an HTTP request to a socket. In both cases the test author ends up with an exception that says what was attempted but not why it failed.

The quote restriction comes directly from the shell. `quoted` wraps an argument in single quotes and throws `std::invalid_argument` if the argument already contains one, because a quote inside would end the word early. That is a sound rule for a shell command, but the shell adds nothing here: there is no redirection, no globbing and no pipeline, just one program with a list of arguments.

The restriction matters most for `sim_query`. Its expression is Python, and single-quoted strings are what most people write in Python. Take the expression `'a' in d`. Today it never reaches Python, because `quoted` throws with the message `quote in 'a' in d`. When the argument is delivered unchanged, the script evaluates it and prints `True` or `False`, depending on the state.

One way out is to keep `popen` and escape the quote as `'\''`. That would fix the first problem in a line or two, but not the second, because `popen` in read mode gives me stdout alone. Adding `2>&1` would mix the error text into the output that `sim_query` returns as a value, so a harmless warning would corrupt a successful result. I therefore start the program directly with `posix_spawnp` and give stdout and stderr a pipe each.

`posix_spawnp` searches `PATH`, as the shell does for `python3`, and takes an argument vector, so no character of an argument needs special treatment. It also returns an error number when the program cannot be started. That goes into the same `failed:` message as the other command failures, in place of the non-zero status the shell would give for a missing program.

Two pipes bring a risk that one pipe does not have. If I read stdout to its end first and the child fills the stderr pipe meanwhile, the child blocks on its write and I wait forever. So the loop uses `poll` on both read ends and takes whatever is ready. At end of file a descriptor is set to -1, which `poll` ignores, and the loop finishes when both are negative.

The parent also has to close its own write ends right after the start, otherwise it never sees end of file on either pipe. Both ends are created with `O_CLOEXEC`, so the child keeps only the copies on its stdout and stderr. I put the pair in a small struct whose destructor closes whatever is still open, because several statements after its construction can throw. One difference from `popen` remains: a background process that inherits stderr would now keep `run` waiting. The simctl commands used here probably leave none behind, but that is worth checking.

With `popen`, the child inherits stderr, so its messages appear in the test's own stderr. I keep that by writing each stderr chunk to `stderr` as it arrives, as well as collecting it for the message. Someone who watches the console loses nothing, and the exception becomes useful on its own.

Consider a command of `python3`, `-c` and `import sys; sys.exit(2)`. At present the message is `failed: 'python3' '-c' 'import sys; sys.exit(2)' ` and nothing more. Afterwards it ends in `(exit status 2)`. If the script calls `sys.exit("no such path")` instead, the message ends in `(exit status 1)` and the next line reads `no such path`. A child that is killed is reported by its signal number, for example `(signal 9)`.

I still want `quoted`, but only for the message. The command line in an exception is handy to paste into a terminal, and an argument with a quote must survive that too. It therefore renders `it's` as `'it'\''s'`, and for arguments without a quote the rendered text is what it is today. The message keeps its `failed: ` prefix and the command, and the reason comes after them.

`sim_query` needs its own correction, because it has a second process inside the first. Its script runs simctl with `capture_output=True`, so simctl's stderr ends up in the Python exception object and is never printed. The traceback then says only that the command returned a non-zero status. Capturing just stdout with `stdout=subprocess.PIPE` lets simctl's stderr flow into the pipe that `run` reads. The consequence is that a warning from a successful `state` command now shows up on the test's stderr as well, while the returned value stays clean. The remark that the script may use only double quotes also stops being true and has to go.

In `control_get`, a refused connection, a failed send and an unwanted status all end in the same `control request failed:` text. The information is there already: `errno` for the socket calls, and the first line of the reply for HTTP. I clear `errno` before connecting and save it before `close`, which might overwrite it. With nothing listening, a request for `/sim/ping` then reports `control request failed: /sim/ping (Connection refused)` where today the text stops after the target. A 404 reply puts its status line in the parentheses.

Two corner cases remain there. If the peer closes without sending anything, no socket call fails and the reply is empty, so the text is `no reply`. If a 200 reply breaks off before the blank line, the reason is that status line, which at least shows that the simulator answered. The condition for success itself does not change, so no request that works today starts to fail.

A test should pin down that a query containing single quotes returns the value Python prints, and that a query raising an error gives an exception with the exit status and the Python error text. A child that writes more than a pipe's capacity to stderr before it prints to stdout would guard the polling loop. For the control route, one request to an address where nothing listens and one to an unknown target cover the socket error and the status line.

@@ -1,17 +1,23 @@
 /*
  * Reads what the simulated appliance received and changes its state, in two ways. The request
  * count and last body come straight from its control API by a one-shot HTTP GET on port 80.
- * Queries, sets and faults run simctl through a shell pipe, with every argument single-quoted. A
+ * Queries, sets and faults run simctl as a child process without a shell, so an argument may hold
+ * quotes. When either way fails, the exception says why as far as the system or simulator tells. A
  * small reader pulls the request element out of a logged body, so tests can compare names, texts
  * and children without string matching.
  */
 #include "sim_requests.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,26 +29,92 @@
 
 const std::filesystem::path kSimDir = std::filesystem::path(SANPROV_SOURCE_DIR) / "tools" / "appliance-sim";
 
-// Arguments are the tests' own: single-quoted, so none may hold a quote.
+// An argument as a shell needs it written, so that the command in a failure message can be pasted
+// into a terminal. The command itself starts without a shell and gets the raw argument.
 std::string quoted(const std::string& argument) {
-    // A quote inside would end the single-quoted word early and split the shell command, so such
-    // an argument is refused.
-    if (argument.find('\'') != std::string::npos) throw std::invalid_argument("quote in " + argument);
-    return "'" + argument + "'";
-}
-
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Carries one output stream of a child. Both ends are close-on-exec, so the child keeps only the
+// copies made for its stdout and stderr.
+struct child_pipe {
+    child_pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~child_pipe() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    child_pipe(const child_pipe&) = delete;
+    child_pipe& operator=(const child_pipe&) = delete;
+    // The read end sees end of file only once every write end is closed, the parent's too.
+    void close_write_end() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2];
+};
+
+// Runs a command found on PATH and returns its stdout. Its stderr is passed on to the test's own
+// and also ends the message of the exception when the command fails.
 std::string run(const std::vector<std::string>& arguments) {
     std::string command;
-    // popen hands the command to the shell, which removes the quotes again.
-    for (const auto& a : arguments) command += quoted(a) + " ";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
-    std::string output;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // pclose is non-zero when the command fails or exits non-zero. The trailing newlines are
-    // stripped afterwards, for example the one Python's print adds in sim_query.
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    std::vector<char*> argv;
+    for (const auto& a : arguments) {
+        command += quoted(a) + " ";
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    child_pipe out, err;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("failed: " + command + "(" + std::strerror(error) + ")");
+    out.close_write_end();
+    err.close_write_end();
+    // Both pipes are read as data arrives: a child blocked on a full stderr pipe would never get
+    // to the end of its stdout.
+    std::string output, errors;
+    pollfd streams[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) continue;  // interrupted by a signal
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                stream.fd = -1;  // poll skips a negative descriptor
+            } else if (&stream == &streams[0]) {
+                output.append(buffer, n);
+            } else {
+                errors.append(buffer, n);
+                fwrite(buffer, 1, n, stderr);
+            }
+        }
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (status != 0) {
+        const std::string outcome = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string message = "failed: " + command + "(" + outcome + ")\n" + errors;
+        while (message.back() == '\n') message.pop_back();
+        throw std::runtime_error(message);
+    }
+    // The trailing newlines are stripped, for example the one Python's print adds in sim_query.
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
 }
@@ -59,6 +131,7 @@
     address.sin_port = htons(80);
     inet_pton(AF_INET, address_of(sim).c_str(), &address.sin_addr);
     std::string reply;
+    errno = 0;  // so that it tells below whether a socket call failed
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // HTTP/1.0 lets the simulator close the connection after its reply, so reading until recv
         // returns 0 gets all of it.
@@ -68,12 +141,16 @@
             for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
         }
     }
+    const int error = errno;  // saved before close can change it
     close(fd);
     const size_t body = reply.find("\r\n\r\n");
     // A failed connect or send leaves the reply empty and lands here too; only an HTTP/1.1 200
-    // status counts as success.
-    if (reply.compare(0, 12, "HTTP/1.1 200") != 0 || body == std::string::npos)
-        throw std::runtime_error("control request failed: " + target);
+    // status counts as success. The reason is the status line, or the socket error without one.
+    if (reply.compare(0, 12, "HTTP/1.1 200") != 0 || body == std::string::npos) {
+        std::string reason = error != 0 ? std::strerror(error) : "no reply";
+        if (!reply.empty()) reason = reply.substr(0, reply.find("\r\n"));
+        throw std::runtime_error("control request failed: " + target + " (" + reason + ")");
+    }
     return reply.substr(body + 4);
 }
 
@@ -166,12 +243,12 @@
 
 std::string sim_query(const sim_appliance& sim, const std::string& expression) {
     // The script runs simctl's state command, loads its JSON as `d`, then evaluates the expression
-    // and prints the result. It uses only double quotes, because run() puts it inside single
-    // quotes. sys.argv[1] to [3] are the simctl path, the address and the expression.
+    // and prints the result. Only simctl's stdout is captured, so its stderr reaches run() and the
+    // failure message. sys.argv[1] to [3] are the simctl path, the address and the expression.
     static const char* const kScript =
         "import json, subprocess, sys\n"
         "out = subprocess.run([sys.executable, sys.argv[1], \"-a\", sys.argv[2], \"state\"], check=True,"
-        " capture_output=True).stdout\n"
+        " stdout=subprocess.PIPE).stdout\n"
         "d = json.loads(out)\n"
         "print(eval(sys.argv[3]))\n";
     return run({"python3", "-c", kScript, (kSimDir / "simctl").string(), address_of(sim), expression});
